When several stored files turn out to be damaged at start-up, the message to the user gives only the first place where data was kept aside. The other places are left out, so the user cannot know that more of their data is waiting elsewhere. Please make the message account for all the different places that hold damaged data kept aside, without repeating a place. It should stay readable: a few files named individually, many files described by the folder that holds them, where they share one. The wording for a single damaged file and for the unreadable PIN should stay as it is.

The text comes from messageFor, which receives a vector of rt::StoreNotice and walks through it once. A notice from the store named by ENCRYPTED_STORE sets the pin flag. Any other notice fills the string where, but only while where is still empty, so the first non-empty path wins and each later path is dropped. The comment above the function says so openly, which makes this a deliberate simplification and not a slip.

The simplification costs the user something real. The sentence says that some saved data was damaged and where it can be found, and a reader takes that as the complete answer. If two stores were damaged, the second file is never mentioned. The storage hands out its notices only once, because takeNotices reports what happened since the last call, so a path that messageFor drops probably never reaches the user in any other way.

A concrete case shows it. Take HOME as /home/ab and two notices from ordinary stores, with the paths /home/ab/data/a.sqlite and /home/ab/data/b.sqlite. Today the message ends with "You can find it in ~/data/a.sqlite." and b.sqlite is lost. I want the same sentence to end with "~/data/a.sqlite and ~/data/b.sqlite." The opening sentence about damaged data fits one file or several, so it can stay as it is.

The core of the change is to replace the single string with a vector of places. Each notice that is not from the encrypted store contributes its path, unless the path is empty or already in the vector. The check for repeats matters because StoreNotice has a kind for single values copied to the aside table of a database, and its path is that database. Three damaged values in one store therefore give three notices with the same path, and naming the same file three times would be worse than what we have. A linear std::find is enough for the handful of notices I expect, and it keeps the order in which the notices arrived, which a std::set would not.

Joining the paths needs a little care with wording. One place gives just its path, two give "A and B", and three give "A, B and C". I put this in a small helper called listed, which passes each path through shown so that the home folder still appears as "~". For one place the helper adds no separator, so the resulting sentence is character for character the one that users get today, apart from the home folder case described below.

An unlimited list does not suit the place where it ends up. The text is shown on a card near the top of the screen, and a handful of full paths would turn it into a wall of text. I therefore set a limit of three named places in MAX_PLACES_NAMED. Above that, the message gives the number of files and the innermost folder that contains them all, which is short and still leads the user to the data.

The obvious alternative is to name the first three and add "and 2 more". I reject it because it brings back the original problem in a milder form: the user learns that more files exist but not where to look. Another option is to name the data directory of rt::Storage, but messageFor is a static function that builds its text from the notices alone, and it should stay testable without a current storage. The common folder follows from the paths themselves, so nothing new has to be passed in.

To find that folder, I start with the folder of the first place and climb towards the root until each place lies inside it. The comparison includes the trailing slash, for the same reason that shown includes it: /data/ab must not count as a parent of /data/abc/x.sqlite. As an example, take four files: a.sqlite, b.sqlite and c.sqlite in /home/ab/data/local, and d.sqlite in /home/ab/data/old. The search starts at /home/ab/data/local, the fourth path does not lie in it, and one step up gives /home/ab/data. The sentence then ends with "4 files under ~/data.", where today it would end with the first path alone.

The climb always terminates, because folderOf cuts the string at its last slash and each result is shorter than its input. It can reach the empty string when the files have nothing in common except the root, or when a path is relative and has no folder part. An empty folder would produce a meaningless sentence, so in that case whereabouts falls back to naming all the places, however many there are. That is long but correct, and it should be very rare, since the stores of one storage live below one data folder.

The common folder also creates an input that shown handles poorly today. It replaces the home folder only when a slash follows it in the path, so /home/ab itself is returned unchanged. A common folder can be exactly the home folder, and the user should then read "~". I add an equality check for that, guarded against an empty HOME like the existing condition. It also means that a single notice whose path is exactly the home folder would be displayed as "~" instead of the full path, but the path in a notice is a file path, so this should not occur in practice.

The PIN part needs no new behaviour. A notice from the encrypted store still only sets the flag, and its path does not enter the list, because the PIN paragraph tells the user what to do next and a path would not help there. Both paragraphs can still appear together, separated by a blank line. An empty vector of notices, or one with only empty paths from ordinary stores, still gives an empty string.

One comment becomes false and another incomplete, and both have to change along with the code. The description at the top of the file should say how the message accounts for the kept data, and the comment above messageFor must stop claiming that one place is named however many stores were damaged. No signature changes, so callers continue to compile, and the one difference they notice is the text for several places. Whether the card grows enough for three long paths still has to be checked on a narrow screen.

Tests should pin down the exact sentence for one, two and three distinct places, and show that repeated paths collapse into one. A further case with four files in two sibling folders should expect the count and their common parent, and one with four files directly in HOME should expect "~". Four files that share only the root should all be named. Finally, two damaged stores together with an unreadable PIN should give both paths, a blank line and the unchanged PIN paragraph.

@@ -2,11 +2,14 @@
  * Shows the state of saving through a StoreNoticeView, driven by events on the dispatcher.
  * SAVING_PAUSED puts up a banner and starts a repeating timer that asks Settings to write again;
  * SAVING_RESUMED stops the timer and hides the banner. STORED_DATA_RESTORED turns the storage's
- * notices into one message. The static messageFor and bannerFor only build the texts and touch
- * neither the view nor the timer.
+ * notices into one message, which says where the data kept aside is: file by file for a few
+ * files, by their common folder for many. The static messageFor and bannerFor only build the
+ * texts and touch neither the view nor the timer.
  */
 #include "src/controller/StoredDataController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/Runtime.h"
@@ -24,15 +27,60 @@
 // other store as data kept aside.
 const std::string ENCRYPTED_STORE = "encrypted";
 
+// Up to this many places are named one by one. More paths would crowd the card, so the folder
+// that holds them all is named instead.
+constexpr std::size_t MAX_PLACES_NAMED = 3;
+
 // A path as the user knows it: their home folder as "~".
 std::string shown(const std::string& path) {
     const char* home = std::getenv("HOME");
     std::string h = home ? home : "";
+    // The folder that holds several places may be the home folder itself.
+    if (!h.empty() && path == h) return "~";
     // The slash is part of the match, so only whole folder names count: with HOME as /home/ab,
     // /home/ab/data becomes ~/data while /home/abc/data stays as it is. An unset or empty HOME
     // changes nothing.
     if (!h.empty() && path.rfind(h + "/", 0) == 0) return "~" + path.substr(h.size());
     return path;
+}
+
+// The folder a path lies in, without a slash at its end. Empty for something directly under the
+// root and for a bare name.
+std::string folderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The innermost folder that holds every place; empty when they share none below the root.
+// Expects at least one place.
+std::string commonFolder(const std::vector<std::string>& places) {
+    std::string folder = folderOf(places.front());
+    for (const auto& place : places) {
+        // As in shown, the slash makes only whole folder names count.
+        while (!folder.empty() && place.rfind(folder + "/", 0) != 0) folder = folderOf(folder);
+    }
+    return folder;
+}
+
+// The places as the user knows them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += shown(places[i]);
+    }
+    return text;
+}
+
+// What follows "You can find it in": the places by name, or for many of them their number and
+// common folder. Many places without a common folder are still all named, so none is lost.
+std::string whereabouts(const std::vector<std::string>& places) {
+    if (places.size() > MAX_PLACES_NAMED) {
+        std::string folder = commonFolder(places);
+        if (!folder.empty())
+            return std::to_string(places.size()) + " files under " + shown(folder);
+    }
+    return listed(places);
 }
 
 }  // namespace
@@ -91,23 +139,26 @@
     if (auto* s = modelAs<Settings>(ModelList::SETTINGS)) s->retryWrites();
 }
 
-// Only the first non-empty place is named, however many stores were damaged. Two damaged stores
-// and an unreadable PIN give one paragraph with the first path, a blank line and the PIN
-// paragraph. No notices give an empty string, which the caller takes as nothing to show.
+// Each place counts once, in the order of the notices: several values kept aside in one database
+// share its path. Notices without a path are passed over, and the encrypted store's path is not
+// named. Two damaged stores and an unreadable PIN give one paragraph with both paths, a blank
+// line and the PIN paragraph. No notices give an empty string, which the caller takes as nothing
+// to show.
 std::string StoredDataController::messageFor(const std::vector<rt::StoreNotice>& notices) {
     bool pin = false;
-    std::string where;
+    std::vector<std::string> places;
     for (const auto& n : notices) {
         if (n.store == ENCRYPTED_STORE)
             pin = true;
-        else if (where.empty())
-            where = n.where;
+        else if (!n.where.empty() &&
+                 std::find(places.begin(), places.end(), n.where) == places.end())
+            places.push_back(n.where);
     }
     std::string text;
-    if (!where.empty())
+    if (!places.empty())
         text = "Some saved data was damaged, so Frettle kept it aside and carried on. "
                "You can find it in " +
-               shown(where) + ".";
+               whereabouts(places) + ".";
     if (pin) {
         if (!text.empty()) text += "\n\n";
         text += "Your PIN could not be read, so the lock is off for now. "
